The barcode fuzz target passes when the renderer accepts a symbol in Layout and a later call on the same component refuses it with an ordinary EBarcodeError. Such a contradiction should be reported as a failure carrying the refusal's text, while genuine refusals by Layout stay harmless.

The fuzz target runs Layout, MakeData and DrawBarcode inside a single try block, and one catch handles every EBarcodeError. That handler only checks that the message does not contain "internal Error", then lets the run end normally. The rule is right for Layout, where a refusal means that the input is at fault. It is wrong for the calls after it, because by then the same component has already been laid out successfully. Layout is documented to throw what encoding throws, so a refusal from MakeData or DrawBarcode after that point contradicts the earlier answer, and the fuzzer currently discards it.

I give Layout its own try block, which keeps the existing message check and returns 0 on a refusal. The remaining calls stay in a second try block, whose handler always fails the check. A flag set after Layout would also work, but one handler would then serve two opposite meanings. Dropping the second handler would turn the exception into an uncaught one, and the fuzzer might then lose the message text. With FUZZ_CHECK, the report says that the refusal came after Layout and quotes the message.

Take an angle of NaN, which the renderer refuses with an EBarcodeError. Layout throws, the message check runs, and the function returns 0, both now and afterwards, as long as the message does not contain "internal Error". Now suppose that Layout returns and MakeData then throws an error with the message "bad text". Today the handler finds no "internal Error" in it and the function returns 0. With the split, the process aborts and prints "refused after Layout accepted it: bad text", so the input is kept.

The layout variable has to be declared before the first try block so that the later comparisons can still read it; TBarcodeLayout is a plain struct with default values, so this is cheap. The order in which bytes are consumed does not change, so saved inputs keep their meaning. MakeData may store a padded text and a clamped ratio, which means that the later calls encode the stored form. That form should be accepted again, since it is the encoder's own result, and the stricter handler now pins this down too.

@@ -71,8 +71,17 @@
     font.setPixelSize(fontPixels);
     barcode.setShowTextFont(font);
     barcode.setCharExtra(charExtra);
+    TBarcodeLayout layout;
     try {
-        const TBarcodeLayout layout = barcode.Layout(nullptr);
+        layout = barcode.Layout(nullptr);
+    } catch (const EBarcodeError& e) {
+        // Refusals name the input's fault; an internal error is the encoder's own.
+        FUZZ_CHECK(!e.Message().contains(QLatin1String("internal Error")), qPrintable(e.Message()));
+        return 0;
+    }
+    // Layout throws what encoding throws: once it has accepted the settings, every
+    // later call on the component has to accept them too.
+    try {
         const QString elements = barcode.MakeData();
         FUZZ_CHECK(!elements.isEmpty(), "an encoded symbol has elements");
         qint64 sum = 0;
@@ -97,8 +106,9 @@
         QPainter painter(&canvas);
         barcode.DrawBarcode(painter);
     } catch (const EBarcodeError& e) {
-        // Refusals name the input's fault; an internal error is the encoder's own.
-        FUZZ_CHECK(!e.Message().contains(QLatin1String("internal Error")), qPrintable(e.Message()));
+        // Whatever the message says, the input was fine a moment ago.
+        FUZZ_CHECK(false, qPrintable(QLatin1String("refused after Layout accepted it: ") +
+                                     e.Message()));
     }
     return 0;
 }
